When a file has no catalog, its loose content streams are read as pages, and each is paired with the page object whose /Contents names it, because that page holds the stream's resources. Today the pairing only considers page dictionaries stored as plain objects. Many files keep their page dictionaries in object streams, so their content streams are recorded as having no page, and their fonts cannot be looked up. Page dictionaries held in object streams should be paired too. Pairings that are already found, and the list and order of fallback pages, must stay the same.

collect_fallback_pages makes one pass over document.xref. An object with a stream is decoded and, if it looks like text content, goes into fallback_pages. An object without a stream whose /Type is Page has the streams of its /Contents entered in page_naming. A final loop turns that map into fallback_page_objects, with 0 for a stream that no page names. The weakness is the table being walked: document.xref holds only the offsets of objects stored plainly, while members of object streams are in document.compressed_objects, which this function does not consult.

That omission matters because of how such files are usually written. A stream cannot be a member of an object stream, so content streams are always plain objects and the present pass finds them. Page dictionaries are exactly what producers put into object streams. A file of this kind that loses its catalog therefore gets its text streams listed, but each one is paired with 0. The document record describes 0 as meaning that no object of the file names the stream, and here that is untrue.

Take a file whose catalog is missing, with content stream 4 holding "BT /F1 12 Tf (Hi) Tj ET" and page object 3, inside an object stream, with /Contents 4 0 R. The present code gives fallback_pages {4} and fallback_page_objects {0}, so nothing leads from the content to the font that F1 stands for. With the members of object streams considered as well, the second list becomes {3}, and the first stays {4}.

I want the members to be a second source, consulted after the pass over document.xref, rather than one merged walk in number order. page_naming is filled with try_emplace, so the first page to name a stream keeps it. If plain page 8 and compressed page 3 both name stream 4, today's answer is 8, and a merged walk would change it to 3. With the plain pages going first, the answer stays 8, and the only entries that can change are those that are 0 today. The decoding and the text check are untouched, so fallback_pages keeps its contents and its order.

find_catalog_object already shows how to enumerate the members: it copies their numbers out under object_stream_mutex, releases the lock, sorts them, and only then loads objects. The copy is important. The documented lock order puts object_mutex before object_stream_mutex, and load_object_shared has to reach the object cache, which object_mutex guards. Loading while still holding object_stream_mutex would reverse that order. Loading a member may also read its object stream, which probably touches the same tables, so iterating over the live table would be fragile too. Both places need this routine, so I move it into compressed_object_numbers, with the lower bound as a parameter. The catalog search passes its current catalog number and gets the same numbers in the same order as now; the fallback code passes 0.

The test for a page dictionary and the walk over its /Contents are also needed twice, so they go into note_page_contents. It keeps the lookups that take the document, which means a /Type or a /Contents array given by reference is still followed. I load each member with load_object_shared rather than load_compressed_object, because the number recorded in fallback_page_objects is later used to load the page again, and the page should be judged by the reading that the rest of the document gets. If a number appears in both tables, the worst case is that the same page is examined twice, and the second try_emplace then has no effect.

Cost deserves some care, since a large file can have many thousands of members and loading each one only to look at its /Type is not free. The second source is needed only when some fallback stream still has no page, so I check that first with std::all_of over fallback_pages. The same check covers a file with no fallback streams at all, because all_of is true for an empty range and the members are then not loaded. With streams 4 and 9 listed and only 4 named by a plain page, the check fails, and the members are searched for a page that names 9.

A few cases keep their present answer. A stream that no page dictionary names, plain or compressed, still gets 0. A page in an object stream whose /Contents is an array names every stream referenced in it, just as a plain page does, and each of those streams remains a fallback page of its own. Only members that the reader has placed in compressed_objects can help; if an object stream could not be read at all, its pages stay unknown and the streams they name keep 0.

Tests should open a file without a catalog whose page dictionary is in an object stream, and check that fallback_pages is unchanged while fallback_page_objects gives the page's number. A second case should have a plain page and a compressed page with a lower number naming the same stream, and expect the plain one. A third should keep a stream that nothing names and expect 0. The existing checks on finding a catalog inside an object stream cover the shared enumeration, provided they include more than one candidate; that still has to be checked.

The comment above page_naming speaks of the page dictionaries of the file without saying where they are stored or which come first. Since the precedence is now a deliberate choice, that comment should state it, so that nobody later merges the two walks and changes which page wins. No declaration changes: both helpers belong in the unnamed namespace, and collect_fallback_pages keeps its signature.

@@ -103,6 +103,21 @@
     return get_name_value(load_object_shared(document, number)->dict_text, "/Type") == "Catalog";
 }
 
+// The numbers above `above` of the objects held in object streams, ascending. They are copied
+// out, so that the caller loads objects without holding object_stream_mutex (object_mutex comes
+// before it in the lock order).
+std::vector<int32_t> compressed_object_numbers(CorPdfDocument& document, int32_t above) {
+    std::vector<int32_t> members;
+    {
+        std::lock_guard<std::recursive_mutex> lock(document.object_stream_mutex);
+        for (const auto& [member, place] : document.compressed_objects) {
+            if (member > above) members.push_back(member);
+        }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // The catalog of a file that no trailer names one in (no cross-reference data or trailer at all,
 // a file cut off before its trailer): of the objects whose dictionary says /Type /Catalog, the
 // one with the highest object number, as mutool repairs such a file. The candidates are the
@@ -120,19 +135,23 @@
         if (get_name_value(dictionary, "/Type") != "Catalog") continue;
         if (reads_as_catalog(document, header.number)) catalog = header.number;
     }
-    std::vector<int32_t> members;
-    {
-        std::lock_guard<std::recursive_mutex> lock(document.object_stream_mutex);
-        for (const auto& [member, place] : document.compressed_objects) {
-            if (member > catalog) members.push_back(member);
-        }
-    }
-    std::sort(members.begin(), members.end());
+    const std::vector<int32_t> members = compressed_object_numbers(document, catalog);
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         if (get_name_value(load_compressed_object(document, *member).dict_text, "/Type") != "Catalog") continue;
         if (reads_as_catalog(document, *member)) return *member;
     }
     return catalog;
+}
+
+// Enters the streams that the /Contents of page object `number` names in `page_naming`, each
+// under that number; a stream that an earlier page named keeps that page. An object that is no
+// page dictionary names none.
+void note_page_contents(CorPdfDocument& document, int32_t number, std::string_view dict,
+                        std::unordered_map<int32_t, int32_t>& page_naming) {
+    if (get_name_value(document, dict, "/Type") != "Page") return;
+    for (const int32_t stream : get_ref_array_value(document, dict, "/Contents")) {
+        page_naming.try_emplace(stream, number);
+    }
 }
 
 std::shared_ptr<CorPdfDocument> finish_opening(std::shared_ptr<CorPdfDocument> document) {
@@ -223,7 +242,8 @@
     document.fallback_pages.clear();
     document.fallback_page_objects.clear();
     // The page dictionaries of the file (no page tree leads to them) and the streams their
-    // /Contents name: the first page naming a stream gives it its resources.
+    // /Contents name: the first page naming a stream gives it its resources, the pages stored
+    // plainly coming before those held in object streams.
     std::unordered_map<int32_t, int32_t> page_naming;
     for (const auto& [number, offset] : document.xref) {
         std::shared_ptr<const CorPdfObject> object = load_object_shared(document, number);
@@ -231,10 +251,17 @@
             std::vector<uint8_t> decoded = decode_stream(object->stream, object->dict_text, &document);
             bool text_like = decoded.empty() ? looks_like_text_content(object->stream) : looks_like_text_content(decoded);
             if (text_like) document.fallback_pages.push_back(number);
-        } else if (get_name_value(document, object->dict_text, "/Type") == "Page") {
-            for (const int32_t stream : get_ref_array_value(document, object->dict_text, "/Contents")) {
-                page_naming.try_emplace(stream, number);
-            }
+        } else {
+            note_page_contents(document, number, object->dict_text, page_naming);
+        }
+    }
+    // The members of object streams are loaded only where a stream is still without its page.
+    const bool all_named = std::all_of(document.fallback_pages.begin(), document.fallback_pages.end(),
+                                       [&page_naming](int32_t stream) { return page_naming.contains(stream); });
+    if (!all_named) {
+        for (const int32_t number : compressed_object_numbers(document, 0)) {
+            std::shared_ptr<const CorPdfObject> object = load_object_shared(document, number);
+            note_page_contents(document, number, object->dict_text, page_naming);
         }
     }
     for (const int32_t stream : document.fallback_pages) {
